The offer benchmark for the dynamic searcher always keeps 100 results and never chooses a target type. A slowdown that appears only with a larger result list, or only with sketch or colour targets, therefore goes unmeasured at the level where a folder search feels it.

Please measure offers per second for small, medium and large result lists, and for sample, sketch and colour targets. The existing offer rows must keep their names and settings so that older figures stay comparable. Rows that vary the target type, including the pair distance rows, should show the type's name beside its number.

The offer benchmark takes two arguments, the number of targets and whether a view controller is attached. Everything else about the searcher is fixed in the body: it calls `setResultSize(100)` and does not call `setTargetType` next to it, so the searcher runs with its default type. In the engine that default is `sampleTarget`, so the four registered rows describe one result size and one way of comparing images.

Both fixed settings affect the cost of an offer. The result size determines how many offers are accepted and how large the ordered result list grows. The target type determines how much of the feature vector is compared: a sample target uses all 99 components, while a colour target uses only the histogram, with fourth powers. `BM_Distance` already varies the type, but it times a single pair, without the lock, the result list or the early rejection.

The effect of the result size can be estimated. Suppose the searcher accepts an image exactly when the list is not yet full or the image beats the worst one kept, which is probably how it works. For 10,000 images in random order, a list of size k then accepts about k + k·ln(10000/k) of them. That is roughly 80 acceptances for k = 10, 560 for k = 100 and 3,300 for k = 1000. At 10 the rejection path dominates, and at 1000 about a third of a full pass goes through insertion, so 10, 100 and 1000 cover clearly different mixes.

The obvious route is to give `BM_DynamicSearchOffers` a third and a fourth argument. I decide against it because the library builds each row's name from its arguments. The row `BM_DynamicSearchOffers/1/0` would become `BM_DynamicSearchOffers/1/0/100/0`, and any comparison with saved figures by name would lose its partner. It would also invite a grid of combinations in which most rows say little.

Instead I move the body into a shared function, `offerStream`, which takes the number of targets, the view switch, the result size and the type as parameters. `BM_DynamicSearchOffers` becomes a thin caller that passes its two arguments along with 100 and `sampleTarget`. Two further benchmarks vary one setting each, with one target and no view: `BM_DynamicSearchResultSize` and `BM_DynamicSearchTargetType`. Because the stream and its seeds live in the shared function, every row sees the same images, and a difference between two rows comes from the setting that differs.

For the arguments `{10, 1}`, the present code builds 10 targets, attaches the view and keeps 100 results with the default type. Under the new code the same row calls `offerStream` with 10, true, 100 and `sampleTarget`, which is the same setup with the type stated openly. For the argument 1000, `BM_DynamicSearchResultSize` passes 1, false, 1000 and `sampleTarget`, a case that no present row can express. Its 100 row repeats the setup of `BM_DynamicSearchOffers/1/0` on purpose, so that the three sizes can be read together without looking elsewhere.

The target type reaches the output only as a number, so a row ending in `/2` means little to someone who does not have the enum in mind. I add a small `targetTypeName` and set its result as the label in both benchmarks that vary the type. `SetLabel` fills a separate column and leaves the row name alone, so `BM_Distance/2` keeps its name and gains the text "color". The enum has a fixed underlying type and can hold other values, so the function returns "unknown" after the switch, although the registered arguments never reach that line.

The order of the setup calls needs some care. I set the type directly before the result size, ahead of the loop that adds targets and before any offer, so no result is ever ranked under one type and kept under another. Both calls stay outside the timed loop and add nothing to the cost per offer. The labels are set after the timing loop for the same reason. The comment at the top and the one above the offer benchmark both describe the old scope, so they have to follow.

There is no pass or fail condition to assert here, since a benchmark only reports. What is worth checking after a build is the list of rows: the four offer rows and the three distance rows under their present names, plus three rows for the result size and three for the target type. A short run should also show the labels "sample", "sketch" and "color" on the six rows that vary the type.

@@ -1,5 +1,5 @@
-// Ranking speed: offers per second through the dynamic searcher, and the distance
-// of one target/candidate pair per target type.
+// Ranking speed: offers per second through the dynamic searcher, also by result size
+// and by target type, and the distance of one target/candidate pair per target type.
 #include "lmguicontroller.h"
 #include "lmimage.h"
 #include "lmmutex.h"
@@ -32,13 +32,22 @@
     return out;
 }
 
-// Offers a stream of 10,000 distinct images (cycled) to a searcher keeping 100, as a
-// folder search does. Arg 0: number of targets; arg 1: 1 with a view controller laying
-// out the results after every accepted image.
-void BM_DynamicSearchOffers(benchmark::State& state)
+// Labels the rows whose name carries a target type only as a number.
+const char* targetTypeName(target_type type)
 {
-    const unsigned int targets = static_cast<unsigned int>(state.range(0));
-    const bool withView = state.range(1) != 0;
+    switch (type) {
+    case sampleTarget: return "sample";
+    case sketchTarget: return "sketch";
+    case colorTarget: return "color";
+    }
+    return "unknown";
+}
+
+// Offers a stream of 10,000 distinct images (cycled) to a searcher keeping resultSize
+// of them, as a folder search does. All offer benchmarks run on this same stream.
+void offerStream(benchmark::State& state, unsigned int targets, bool withView, unsigned int resultSize,
+                 target_type type)
+{
     const refPtrArray<controllerImage> stream = makeImages(10000, 42);
     const refPtrArray<controllerImage> examples = makeImages(targets, 7);
 
@@ -53,7 +62,8 @@
         s.attach(&view);
         view.setMode(dynamicResultListMode, false);
     }
-    s.setResultSize(100);
+    s.setTargetType(type);
+    s.setResultSize(resultSize);
     for (const auto& t : examples)
         s.addTarget(*t);
 
@@ -70,7 +80,30 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// Sample targets, keeping 100 images. Arg 0: number of targets; arg 1: 1 with a view
+// controller laying out the results after every accepted image.
+void BM_DynamicSearchOffers(benchmark::State& state)
+{
+    offerStream(state, static_cast<unsigned int>(state.range(0)), state.range(1) != 0, 100, sampleTarget);
+}
 BENCHMARK(BM_DynamicSearchOffers)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1});
+
+// One sample target, no view. Arg 0: number of images the searcher keeps.
+void BM_DynamicSearchResultSize(benchmark::State& state)
+{
+    offerStream(state, 1, false, static_cast<unsigned int>(state.range(0)), sampleTarget);
+}
+BENCHMARK(BM_DynamicSearchResultSize)->Arg(10)->Arg(100)->Arg(1000);
+
+// One target, no view, keeping 100 images. Arg 0: the target type.
+void BM_DynamicSearchTargetType(benchmark::State& state)
+{
+    const auto type = static_cast<target_type>(state.range(0));
+    offerStream(state, 1, false, 100, type);
+    state.SetLabel(targetTypeName(type));
+}
+BENCHMARK(BM_DynamicSearchTargetType)->Arg(sampleTarget)->Arg(sketchTarget)->Arg(colorTarget);
 
 void BM_Distance(benchmark::State& state)
 {
@@ -78,6 +111,7 @@
     const auto type = static_cast<target_type>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(searchBase<controllerImage>::distance(pair[0].get(), pair[1].get(), type));
+    state.SetLabel(targetTypeName(type));
 }
 BENCHMARK(BM_Distance)->Arg(sampleTarget)->Arg(sketchTarget)->Arg(colorTarget);
 
